In the periodic table window the keyboard reaches an element only by walking there, one tile per arrow key press. That is slow when the wanted element is far away, although each tile shows a symbol and an atomic number that the user could simply type. With the focus on a tile, typing a symbol in either case, or an atomic number, should go straight to that element. Home and End should go to the ends of the current row, and Page Up and Page Down to the ends of the current column. Arrow keys, Enter and Space keep working as they do.

Today `Tile::keyPressEvent` knows two groups of keys. The four arrow keys are looked up in `kSteps` and go to `stepFrom`, and Return, Enter and Space go to `putIntoFormula`. Everything else falls through to `QWidget::keyPressEvent`, which does nothing with a letter or a digit. So a user who focuses a tile and types "na" sees no change at all, and the only way to sodium is to step towards it tile by tile.

The walk is long because the table is wide. The grid has 18 columns, and `stepFrom` picks the nearest tile in the given direction. From Na to the other end of its row, the Right key has to be pressed seven times, and each press but the last describes one more element that the user does not want. For someone working with a screen reader, that means six announcements before the useful one.

The natural answer is the type-ahead that lists and trees already offer, matched against what the tile itself shows. Symbols and atomic numbers never collide, since symbols consist of letters and numbers of digits, so one text can be compared with both and no mode is needed. I leave element names out of the matching. They pass through the translation, and a name would compete with symbols for the same letters: "s" could mean S or sodium.

The matching has to prefer a full symbol over the beginning of another one. `kElements` is ordered by atomic number, and Be comes before B, just as Si comes before S. If I took the first symbol that starts with the typed text, "b" would land on Be and boron could not be reached by typing. `typedElement` therefore returns an exact match as soon as it meets one, and falls back to the first symbol with that beginning only after the whole table has been searched.

Atomic numbers need only the exact comparison. Every beginning of a valid number is itself the number of an element, so typing "109" passes through 1, 10 and 109, and each of them exists. A leading zero or a number past the end of the table matches nothing. That keeps the number side of the search to one equality and leaves the prefix rule to the symbols.

Each key has to act at once, because waiting for a possible second letter would make single-letter symbols feel sluggish. This means the focus moves after the first letter, and the second letter arrives at a different tile. The text typed so far must travel with the focus. I keep it in the tile as `typed_` and `typedAt_`, and `typeAhead` hands both to the tile it goes to. Keeping the state in the window would be the obvious alternative, but that means new members in the window's header, and only the tiles ever use it.

Concretely, take the focus on H and the keys "n" and "a" in quick succession. Under the present code both fall through and the focus stays on H. With the change, "n" matches N exactly, so the focus and the information area go to number 7, and that tile holds "n". The "a" then makes "na", which compares equal to Na without regard to case, and the focus goes to number 11.

When the longer text matches nothing, the new key starts a text of its own. Typing "nacl" without a pause goes to N and Na; then "nac" fits no symbol, so "c" alone is tried and finds C, and "cl" finds Cl. If the key alone fits nothing either, as with "q", the text is forgotten, the focus stays where it is, and the key goes on to `QWidget::keyPressEvent` exactly as it does now.

A pause must also end the text, otherwise a "1" typed long after another "1" would go to Na rather than H. I take the limit from `QApplication::keyboardInputInterval()`, the setting Qt provides for telling consecutive key presses apart, instead of inventing a number. A `QElapsedTimer` is the right clock for this, because it does not jump when the system time is changed.

Two other events end the text as well. Losing the focus clears it in `focusOutEvent`, so coming back to a tile starts afresh. The order matters here: `typeAhead` moves the focus first and stores the text in the target afterwards, so the clearing never hits the text just handed over. Enter and Space clear it too, because after N has been put into the formula a quick "a" should begin a new symbol and not complete "na".

Some key presses must not count as typing. A press with Control, Alt or Meta held belongs to a shortcut, so it is passed on. Shift is allowed, since people type symbols with a capital, and the press of Shift itself carries no text and so leaves the typed text alone. Auto-repeat is passed on as well: holding "1" would otherwise bounce between H and Na for as long as the key is down. The main window also handles keys, and it probably does not take them while this window is active, but that is still worth checking.

Home, End, Page Up and Page Down serve the same need for someone who thinks in rows and groups. They form a second table beside `kSteps` with the same unit steps, and `lastThatWay` searches the elements of the same row or column for the one farthest in that direction. From Na, End gives Ar in one press. At the end of a line it returns the element it started from, so the key does nothing harmful there.

All these jumps finish the way an arrow step does: describe the element, then give its tile the focus. `stepFrom` contains that pair of calls today. I put it into `goTo` on the tile and let `stepFrom` use it, so that arrows and jumps cannot drift apart. Describing before focusing stays the order, and the information area follows every jump just as it follows an arrow key. The accessible description keeps its wording, because it is a translated text and what it says about Enter and Space is still true.

A test should pin down the choices that are easy to break. "b" has to reach B and not Be, "na" has to reach Na in either case, and "11" has to reach Na while "1" alone reaches H. Typing "n", Enter and "a" has to put N into the formula and then go to the first symbol beginning with A, not to Na. Home and End from a tile in the middle of a row have to reach its ends, Page Up and Page Down those of its column, and a key such as "q" has to leave both the focus and the information area alone.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -155,6 +156,32 @@
   return QStringLiteral("%1, %2, %3").arg(q(e.symbol), shown("Elements", e.name), q(e.mass));
 }
 
+// The element a typed text means: the one whose symbol, in either case, or atomic
+// number it is; otherwise the first whose symbol begins with it, or nullptr.
+// Every beginning of an atomic number is one itself, so numbers need no such search.
+const Element* typedElement(const QString& typed) {
+  const Element* first = nullptr;
+  for (const Element& e : kElements) {
+    const QString symbol = q(e.symbol);
+    if (symbol.compare(typed, Qt::CaseInsensitive) == 0 || QString::number(e.number) == typed)
+      return &e;
+    if (!first && symbol.startsWith(typed, Qt::CaseInsensitive)) first = &e;
+  }
+  return first;
+}
+
+// The last element of the row (a step along x) or of the column (a step along y)
+// in the direction of `step`; `from` itself when none lies beyond it.
+const Element& lastThatWay(const Element& from, QPoint step) {
+  const Element* last = &from;
+  for (const Element& e : kElements) {
+    const bool inLine = step.x() ? e.row == from.row : e.column == from.column;
+    const int beyond = (e.column - last->column) * step.x() + (e.row - last->row) * step.y();
+    if (inLine && beyond > 0) last = &e;
+  }
+  return *last;
+}
+
 // A text dragged from a tile names the element by its symbol.
 const Element* dragged(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasText()) return nullptr;
@@ -164,8 +191,10 @@
 
 // An element's place for the keyboard and screen readers; the window paints the
 // tile and takes the mouse. Only the tile of the element described takes Tab,
-// so that Tab goes from the table to the formula row in one step; the arrow
-// keys walk the table, Enter or Space puts the element into the formula.
+// so that Tab goes from the table to the formula row in one step. The arrow
+// keys walk the table, Home and End go to the ends of the row, Page Up and Page
+// Down to those of the column, and typing a symbol or an atomic number goes to
+// its element; Enter or Space puts the element into the formula.
 class ElementsWindow::Tile : public QWidget {
  public:
   Tile(const Element& e, ElementsWindow* window) : QWidget(window), element_(e), window_(window) {
@@ -179,6 +208,11 @@
     setFocusPolicy(Qt::NoFocus);
   }
   const Element& element() const { return element_; }
+  // Describes the element and takes the keyboard focus.
+  void goTo() {
+    window_->describe(element_);
+    setFocus(Qt::OtherFocusReason);
+  }
   void retranslate() {
     setAccessibleName(spoken(element_));
     setAccessibleDescription(
@@ -194,7 +228,10 @@
     if (event->reason() != Qt::ActiveWindowFocusReason) window_->describe(element_);
     window_->update(geometry());  // the focus mark
   }
-  void focusOutEvent(QFocusEvent*) override { window_->update(geometry()); }
+  void focusOutEvent(QFocusEvent*) override {
+    typed_.clear();  // typing starts afresh when the focus comes back
+    window_->update(geometry());
+  }
   void keyPressEvent(QKeyEvent* event) override {
     static constexpr std::pair<int, QPoint> kSteps[] = {{Qt::Key_Left, {-1, 0}},
                                                         {Qt::Key_Right, {1, 0}},
@@ -202,15 +239,54 @@
                                                         {Qt::Key_Down, {0, 1}}};
     for (const auto& [key, step] : kSteps)
       if (event->key() == key) return window_->stepFrom(element_, step);
+    static constexpr std::pair<int, QPoint> kEnds[] = {{Qt::Key_Home, {-1, 0}},
+                                                       {Qt::Key_End, {1, 0}},
+                                                       {Qt::Key_PageUp, {0, -1}},
+                                                       {Qt::Key_PageDown, {0, 1}}};
+    for (const auto& [key, step] : kEnds)
+      if (event->key() == key) return tileOf(lastThatWay(element_, step))->goTo();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space)
+        event->key() == Qt::Key_Space) {
+      typed_.clear();  // the next letter begins another symbol
       return window_->putIntoFormula(element_);
+    }
+    // A key held down or pressed with a command modifier is not typing.
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!event->text().isEmpty() && !event->isAutoRepeat() && !(event->modifiers() & command) &&
+        typeAhead(event->text()))
+      return;
     QWidget::keyPressEvent(event);
   }
 
  private:
+  Tile* tileOf(const Element& e) const { return window_->tiles_[std::size_t(e.number - 1)]; }
+
+  // Goes to the element meant by the text typed so far with `key` after it, or by
+  // `key` alone after a pause or when the longer text means none. False, with the
+  // text forgotten, when there is no such element.
+  bool typeAhead(const QString& key) {
+    const bool goesOn =
+        !typed_.isEmpty() && !typedAt_.hasExpired(QApplication::keyboardInputInterval());
+    QString typed = goesOn ? typed_ + key : key;
+    typed_.clear();
+    const Element* e = typedElement(typed);
+    if (!e && goesOn) {
+      typed = key;
+      e = typedElement(typed);
+    }
+    if (!e) return false;
+    Tile* tile = tileOf(*e);
+    tile->goTo();
+    // The next key arrives at that tile, so the text goes along with the focus.
+    tile->typed_ = typed;
+    tile->typedAt_.start();
+    return true;
+  }
+
   const Element& element_;
   ElementsWindow* window_;
+  QString typed_;          // the text typed so far, while this tile has the focus
+  QElapsedTimer typedAt_;  // since its last key; started whenever typed_ is set
 };
 
 ElementGroup elementGroup(int z) {
@@ -430,10 +506,7 @@
     if (distance(t->element()) != INT_MAX &&
         (!best || distance(t->element()) < distance(best->element())))
       best = t;
-  if (best) {
-    describe(best->element());
-    tiles_[std::size_t(best->element().number - 1)]->setFocus(Qt::OtherFocusReason);
-  }
+  if (best) tiles_[std::size_t(best->element().number - 1)]->goTo();
 }
 
 // Into the first slot that holds no element; with all four full, nothing changes.
